The controls in this file keep two safety rules by hand. A click or toggle handler that captures its component must replace the earlier one under the same key and be dropped in OnDestroy. An animation callback that needs its component must first check that it still exists. Today these steps are written out again for each button, toggle and callback, so a new control can easily miss one and end up with doubled clicks or a dangling component. Please state each rule once and have the existing controls rely on it. Clicks, callbacks, animations and their order must behave exactly as they do now.

The comment at the top of the file describes a contract. Handlers are registered under a key made from the component, removed before being added again, and dropped in OnDestroy, while completion callbacks hold a Ref and test it. The code follows that contract, but only because each control repeats the steps. No function owns the rule, so the comment is the only thing that tells the author of the next control what to do.

The registration steps appear six times. LeftRightButtonsComponent::Init has them for the left and the right button, ToggleSwitchComponent::Init for the switch and the handle, and ButtonPunch::Awake for its button and its toggle. Each time the code fetches the control, tests it for null, calls Remove with the key and calls Add with the same key. The reason for calling Remove first is explained at the left button and nowhere else.

The weakness is that a missing step does not show at once. Event allows duplicate subscriptions, so Add without Remove compiles and works until Init runs a second time. A missing RemoveOwner leaves a lambda holding a raw `this` on a button that may outlive the component. Neither mistake produces a compiler message, and both are easy to make when a block is copied and adapted.

I want one function that registers a handler and one that drops a component's handlers. RebindHandler takes the control, a pointer to the event member, the key and the handler. UnbindHandlers takes the control, the same kind of member pointer and the owner. Passing the member pointer lets one function serve both `&engine::Button::onClick` and `&engine::Toggle::onValueChanged`, although the first event carries no argument and the second carries a bool.

A simpler version would accept a Button and always use onClick. That would cover the two Init functions but leave the toggle in ButtonPunch::Awake with its own copy of the steps, which is the situation I want to end. The other simple choice is to pass the event itself by reference, but then each caller has to test the control for null before it can reach the event. With the control as a plain pointer, the null test lives inside the function.

The handler parameter needs some care with template deduction. A lambda is not a std::function, so deducing Args from that parameter would fail. Wrapping its type in std::type_identity_t means that Args comes from the event alone and the lambda is then converted. Event.h already uses the same device for InvokeIsolated, so it asks nothing new of the language version. I include `<functional>` and `<type_traits>` directly because the file now uses both by name.

Take a LeftRightButtonsComponent with firstNum 0, lastNum 5 and currNum 1, and call Init twice. Under the present lines the second Init removes the key (this, &kRightTag) and adds it again, so one right click moves currNum to 2. Under the new lines RebindHandler performs the same Remove and Add, and the click again gives 2. If the removal were forgotten, the same click would run OnRightClick twice and give 3, which is the mistake the shared function guards against.

This case matters in practice. The control tests call Init twice on the left and right buttons with different callbacks, and the settings window calls Init on its switches with the current setting and a callback. The position of the handler in the event's list also stays the same, because Remove followed by Add puts it at the end, just as it does today. Handlers that other code adds to the same button therefore run in the order they have now.

The tags kLeftTag to kHandleTag currently sit in the section for the left and right buttons, although the toggle switch uses two of them. They are one half of the handler key, so I place them beside RebindHandler. Their values stay 1 to 4, and so does the remark that distinct values keep them from sharing an address. ButtonPunch keeps using plain `this` as its key, since its two handlers are on different events and cannot be confused.

The second rule concerns completion callbacks. ButtonPunch::Clicked, ButtonShow::Show and ButtonShow::Hide each build a Ref to themselves, capture it and test it inside the lambda, and the three tests are phrased differently: `if (self)`, `if (self && self->onShowEnd)` and `if (!self) return`. WhileAlive takes the component and a step, holds the Ref itself, and calls the step with a reference to the component only when the Ref still leads to one. The step receives its component as an argument, so its author has no reason to capture `this`.

Hide deserves a closer look, because its step does two things: it calls onHideEnd and then deactivates the object. For a live component whose onHideEnd is set, the callback still runs first and SetActive(false) comes last. With onHideEnd empty, only the deactivation happens. If the component is gone when the scale reaches 0 after 0.2 seconds, neither happens. Should onHideEnd destroy the object, the reference is still safe for the next statement, since the engine holds destroyed objects in memory to the end of the frame.

I deliberately leave the tween rule from the top comment where it is. Show and Hide call Tweens::Kill on the whole transform, whereas ButtonPunch::Clicked kills only its own x_ and y_, and Show also activates the object between the kill and the new sequence. One function covering all of these would either stop tweens that a punch leaves alone today or change the order around SetActive(true). The calls are short, and the differences between them carry meaning.

The top comment has to change with the code. It should name the functions that now carry the rules, so that someone adding a control finds them before writing the steps by hand. The explanation about stacked handlers moves from the left button to RebindHandler, where it applies to every user. The note that the switch handle runs the same action as the button stays at the switch, because it describes that control and not the registration.

The existing tests should pass unchanged, since no public name, signature or result moves. The cases worth pinning down are that a second Init leaves one handler per button and uses the new callback, that destroying a component leaves no handler of its own on a surviving button, and that a toggle punches when turned on but not when turned off. For the callbacks, a test should check that onHideEnd runs while the object is still active, and that destroying a ButtonShow during its animation calls nothing.

@@ -1,10 +1,10 @@
 /*
  * Implements small interface controls that turn clicks and pointer events into state changes,
- * animation and callbacks. Click handlers are registered under a key made from the component,
- * removed before being added again, and dropped in OnDestroy because they capture the component.
- * Animations that change a transform first kill the earlier tween on it, and they run on unscaled
- * time. Completion callbacks that need the component hold a Ref and test it, since the component
- * may be gone by then.
+ * animation and callbacks. Handlers on buttons and toggles capture the component, so they are
+ * registered with RebindHandler, under a key made from the component, and dropped in OnDestroy
+ * with UnbindHandlers. Animations that change a transform first kill the earlier tween on it, and
+ * they run on unscaled time. Completion callbacks that need the component are wrapped in
+ * WhileAlive, since the component may be gone by then.
  */
 #include "ui/widgets/Controls.h"
 
@@ -13,12 +13,61 @@
 #include "engine/ui/UI.h"
 #include "ui/showable/ShowableComponent.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace qel {
 
 using engine::Ease;
 using engine::Tweens;
+
+// ---------------------------------------------------------------- handlers and callbacks
+
+namespace {
+
+// The second half of a handler key, for components that listen to more than one button.
+// Distinct values so the tags can never share an address.
+const int kLeftTag = 1;
+const int kRightTag = 2;
+const int kSwitchTag = 3;
+const int kHandleTag = 4;
+
+// Makes `handler` the one handler under `key` on an event of a control. The event is named by its
+// member, such as &engine::Button::onClick, so buttons and toggles share the same path.
+//
+// Removing the key first keeps a repeated Init from stacking handlers, which would run the action
+// several times per click. A control that is not set is skipped.
+//
+// The handler usually captures its component, so whoever binds here also calls UnbindHandlers for
+// the same event in OnDestroy.
+template <class Control, class... Args>
+void RebindHandler(Control* control, engine::Event<Args...> Control::*event, engine::HandlerKey key,
+                   std::type_identity_t<std::function<void(Args...)>> handler) {
+    if (!control) return;
+    auto& handlers = control->*event;
+    handlers.Remove(key);
+    handlers.Add(key, std::move(handler));
+}
+
+// Drops every handler the owner has on the event, whatever its tag. The control may be gone
+// already when the owner is destroyed; then there is nothing left to drop.
+template <class Control, class... Args>
+void UnbindHandlers(Control* control, engine::Event<Args...> Control::*event, const void* owner) {
+    if (control) (control->*event).RemoveOwner(owner);
+}
+
+// Wraps a step that runs later, at the end of an animation or in the middle of one. The step gets
+// the component as its argument and is skipped when the component has been destroyed meanwhile, so
+// it has no need to capture `this`.
+template <class Owner, class Step>
+std::function<void()> WhileAlive(Owner* component, Step step) {
+    return [self = engine::Ref<Owner>(component), step = std::move(step)] {
+        if (auto* owner = self.get()) step(*owner);
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ButtonActive
 
@@ -63,30 +112,12 @@
 
 // ---------------------------------------------------------------- LeftRightButtonsComponent
 
-namespace {
-// Distinct values so the tags can never share an address.
-const int kLeftTag = 1;
-const int kRightTag = 2;
-const int kSwitchTag = 3;
-const int kHandleTag = 4;
-}  // namespace
-
 void LeftRightButtonsComponent::Init(std::function<void(int)> onLeftButtonClick,
                                      std::function<void(int)> onRightButtonClick) {
     onLeft_ = std::move(onLeftButtonClick);
     onRight_ = std::move(onRightButtonClick);
-    if (auto* b = leftButton.get()) {
-        engine::HandlerKey key(this, &kLeftTag);
-        // Removing the key first keeps a repeated Init from stacking handlers, which would move
-        // several steps per click.
-        b->onClick.Remove(key);
-        b->onClick.Add(key, [this] { OnLeftClick(); });
-    }
-    if (auto* b = rightButton.get()) {
-        engine::HandlerKey key(this, &kRightTag);
-        b->onClick.Remove(key);
-        b->onClick.Add(key, [this] { OnRightClick(); });
-    }
+    RebindHandler(leftButton.get(), &engine::Button::onClick, {this, &kLeftTag}, [this] { OnLeftClick(); });
+    RebindHandler(rightButton.get(), &engine::Button::onClick, {this, &kRightTag}, [this] { OnRightClick(); });
 }
 
 void LeftRightButtonsComponent::OnLeftClick() {
@@ -125,8 +156,8 @@
 }
 
 void LeftRightButtonsComponent::OnDestroy() {
-    if (auto* b = leftButton.get()) b->onClick.RemoveOwner(this);
-    if (auto* b = rightButton.get()) b->onClick.RemoveOwner(this);
+    UnbindHandlers(leftButton.get(), &engine::Button::onClick, this);
+    UnbindHandlers(rightButton.get(), &engine::Button::onClick, this);
 }
 
 // ---------------------------------------------------------------- SliderComponent
@@ -153,18 +184,10 @@
 // ---------------------------------------------------------------- ToggleSwitchComponent
 
 void ToggleSwitchComponent::Init(bool status, std::function<void(bool)> onSwitchTurned) {
-    if (auto* b = switchButton.get()) {
-        engine::HandlerKey key(this, &kSwitchTag);
-        b->onClick.Remove(key);
-        b->onClick.Add(key, [this] { OnSwitchClick(); });
-    }
+    RebindHandler(switchButton.get(), &engine::Button::onClick, {this, &kSwitchTag}, [this] { OnSwitchClick(); });
     // The handle lies under its own tag but runs the same switch as the button, so either one
     // flips the status.
-    if (auto* b = handleButton.get()) {
-        engine::HandlerKey key(this, &kHandleTag);
-        b->onClick.Remove(key);
-        b->onClick.Add(key, [this] { OnSwitchClick(); });
-    }
+    RebindHandler(handleButton.get(), &engine::Button::onClick, {this, &kHandleTag}, [this] { OnSwitchClick(); });
     onSwitchTurnedAction_ = std::move(onSwitchTurned);
     switchStatus = status;
     // Brings the look in line with the given status without reporting it; onSwitchTurned hears
@@ -193,8 +216,8 @@
 }
 
 void ToggleSwitchComponent::OnDestroy() {
-    if (auto* b = switchButton.get()) b->onClick.RemoveOwner(this);
-    if (auto* b = handleButton.get()) b->onClick.RemoveOwner(this);
+    UnbindHandlers(switchButton.get(), &engine::Button::onClick, this);
+    UnbindHandlers(handleButton.get(), &engine::Button::onClick, this);
 }
 
 // ---------------------------------------------------------------- ButtonHold
@@ -267,22 +290,17 @@
     startScale_ = transform()->localScale();
     button_ = GetComponent<engine::Button>();
     toggle_ = GetComponent<engine::Toggle>();
-    if (auto* b = button_.get()) {
-        b->onClick.Remove(this);
-        b->onClick.Add(this, [this] { Clicked(); });
-    }
-    if (auto* t = toggle_.get()) {
-        t->onValueChanged.Remove(this);
-        t->onValueChanged.Add(this, [this](bool on) {
-            // A toggle punches only when it is turned on, not when it is turned off.
-            if (on) Clicked();
-        });
-    }
+    // One handler on each event, so the component alone is key enough and no tag is needed.
+    RebindHandler(button_.get(), &engine::Button::onClick, this, [this] { Clicked(); });
+    RebindHandler(toggle_.get(), &engine::Toggle::onValueChanged, this, [this](bool on) {
+        // A toggle punches only when it is turned on, not when it is turned off.
+        if (on) Clicked();
+    });
 }
 
 void ButtonPunch::OnDestroy() {
-    if (auto* b = button_.get()) b->onClick.RemoveOwner(this);
-    if (auto* t = toggle_.get()) t->onValueChanged.RemoveOwner(this);
+    UnbindHandlers(button_.get(), &engine::Button::onClick, this);
+    UnbindHandlers(toggle_.get(), &engine::Toggle::onValueChanged, this);
 }
 
 void ButtonPunch::Clicked() {
@@ -293,10 +311,7 @@
     x_.Kill();
     y_.Kill();
     auto* t = transform();
-    engine::Ref<ButtonPunch> self(this);
-    auto done = [self, index] {
-        if (self) self->OnCompleteAnimation(index);
-    };
+    auto done = WhileAlive(this, [index](ButtonPunch& self) { self.OnCompleteAnimation(index); });
     if (PunchType == ::qel::PunchType::Position) {
         t->setPosition(startPosition_);
         // An offset along z only: the punch swings around where the button stands.
@@ -336,16 +351,15 @@
     auto* t = transform();
     Tweens::Kill(t);
     gameObject()->SetActive(true);
-    engine::Ref<ButtonShow> self(this);
     // Grows to 1.2 in 0.3 s, then settles to 1 in 0.15 s. onShowEnd runs between the two steps, at
     // the largest size, not after the settling.
     Tweens::Sequence()
         .SetTarget(t)
         .SetUpdate(true)
         .Append(engine::DOScale(t, 1.2f, 0.3f).SetEase(Ease::Linear))
-        .AppendCallback([self] {
-            if (self && self->onShowEnd) self->onShowEnd();
-        })
+        .AppendCallback(WhileAlive(this, [](ButtonShow& self) {
+            if (self.onShowEnd) self.onShowEnd();
+        }))
         .Append(engine::DOScale(t, 1.0f, 0.15f).SetEase(Ease::Linear));
 }
 
@@ -356,13 +370,12 @@
     if (auto* b = GetButton()) b->setEnabled(false);
     auto* t = transform();
     Tweens::Kill(t);
-    engine::Ref<ButtonShow> self(this);
-    engine::DOScale(t, 0.0f, 0.2f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([self] {
-        if (!self) return;
+    auto hidden = WhileAlive(this, [](ButtonShow& self) {
         // The callback runs while the object is still active; deactivation comes last.
-        if (self->onHideEnd) self->onHideEnd();
-        self->gameObject()->SetActive(false);
+        if (self.onHideEnd) self.onHideEnd();
+        self.gameObject()->SetActive(false);
     });
+    engine::DOScale(t, 0.0f, 0.2f).SetEase(Ease::Linear).SetUpdate(true).OnComplete(std::move(hidden));
 }
 
 void ButtonShow::Block(const std::string& blockSprite) {
